Reading the output of the reference script does avoidable work for every token. Splitting a line sets up a string stream each time, and resolving a body name formats the debug spelling of up to eleven origins on every call. Make both cheaper without changing which items or origins come out. The splitting rules for empty text, trailing separators and adjacent separators should also have a direct check.

The two helpers that turn the script's text into a case repeat work that does not depend on the text. split() constructs a std::istringstream over a copy of its argument, reads each piece into item with std::getline, and then copies item into the vector. It runs on whole lines and again on comma-separated values, so the stream setup is paid for even very short strings. origin_named() walks eleven origins and calls coords::fmt_origin_debug on each until one matches. That function returns a std::string by value, so every comparison formats a fresh string whose content is the same on every call.

The worst case for origin_named() is an asteroid. For "Asteroid(16)" the present loop formats and compares all eleven names, matches none, and only then reaches the starts_with branch that reads 16. With a function-local static std::map from spelling to Origin, the formatting happens once, on the first call, and "Asteroid(16)" afterwards costs one failed find before the same branch. "PlutoBarycenter", which is last in the list, likewise goes from eleven formatted strings to one lookup. I fill the map from fmt_origin_debug instead of writing the names as literals, because the names must follow the library's own spelling. I use emplace, since Origin has no public default constructor for operator[] to use.

For split() I search with std::string::find and construct each item directly in the vector. Returning std::string_view items would save more copies, but it would tie the items to the lifetime of the argument and change the type that callers receive, which is not worth it here. The loop condition has to be begin < text.size(), because that is what reproduces the std::getline behaviour at the end of the text. For "a,b," the present code yields "a" and "b", and then getline fails at the end of the stream. In the new loop, begin becomes 4 after "b", which equals the size, so it stops with the same two items. A loop that ran until find returned npos and then appended the remainder would add a third, empty item, and that would break the rule in the comment above the function.

The other boundary inputs follow from the same condition. Empty text never enters the loop and gives an empty vector, "a,,b" keeps the empty item in the middle, and a lone "," gives one empty item, as getline does. These rules are easy to lose in a hand-written loop, and a reference comparison would probably not exercise all of them. I therefore pin the four inputs in a small test of their own, whose expectations hold for the present implementation as well.

The saving is probably modest next to running the Python script and evaluating the forces, so I keep the change inside the two helpers. Their signatures stay as they are, and so does the failure for an unknown body, which is still reached after the lookup and the asteroid branch both decline the name.

@@ -38,9 +38,14 @@
 // then report as a missing '=' or as no number.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, sep)) out.push_back(item);
+  std::size_t begin = 0;
+  // Stopping at the end of the text, not after the last separator, is what drops an empty last item.
+  while (begin < text.size()) {
+    std::size_t end = text.find(sep, begin);
+    if (end == std::string::npos) end = text.size();
+    out.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -69,11 +74,17 @@
 // Names are matched against the library's own debug spelling of each origin, so the script has to
 // print that same spelling.
 Origin origin_named(const std::string& name) {
-  for (const Origin& o : {Origin::Sun, Origin::Mercury, Origin::Venus, Origin::Earth, Origin::Moon,
-                          Origin::MarsBarycenter, Origin::JupiterBarycenter, Origin::SaturnBarycenter,
-                          Origin::UranusBarycenter, Origin::NeptuneBarycenter, Origin::PlutoBarycenter}) {
-    if (coords::fmt_origin_debug(o) == name) return o;
-  }
+  // The spellings are formatted once, on the first call.
+  static const std::map<std::string, Origin> spelled = [] {
+    std::map<std::string, Origin> table;
+    for (const Origin& o : {Origin::Sun, Origin::Mercury, Origin::Venus, Origin::Earth, Origin::Moon,
+                            Origin::MarsBarycenter, Origin::JupiterBarycenter, Origin::SaturnBarycenter,
+                            Origin::UranusBarycenter, Origin::NeptuneBarycenter, Origin::PlutoBarycenter}) {
+      table.emplace(coords::fmt_origin_debug(o), o);
+    }
+    return table;
+  }();
+  if (const auto it = spelled.find(name); it != spelled.end()) return it->second;
   if (name.starts_with("Asteroid(") && name.ends_with(")")) {
     // "Asteroid(" takes 9 characters and the closing bracket 1: "Asteroid(16)" has 12, so
     // substr(9, 2) gives "16".
@@ -181,6 +192,14 @@
   }
 }
 
+TEST(RhsReferenceTest, SplitKeepsInnerEmptyItemsAndDropsAnEmptyLastOne) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(split("", ','), Items{});
+  EXPECT_EQ(split("a,b,", ','), (Items{"a", "b"}));
+  EXPECT_EQ(split("a,,b", ','), (Items{"a", "", "b"}));
+  EXPECT_EQ(split(",", ','), Items{""});
+}
+
 TEST(RhsReferenceTest, WholeRightHandSideMatchesTheIndependentModel) {
   std::istringstream lines(korvanis::testing::python_output("tests/forces/rhs_reference.py",
                                                             "--datadir " + testing::kDataDir.string()));
